The piece scan tests cover only logs that have their full length when they are opened. A board may still be writing its caller log during the scan, and the file interface asks a reader at offsets to plan over the length at opening and then read what was added since. No case here checks that. Please cover logs that gain bytes after the opening: when a field is only half written at that moment, when growth continues from read to read, and when a read fails among the added bytes. The shared scan should still match the scan field by field.

The tests here compare two ways of scanning the same caller log: field by field on the calling thread, and in pieces shared among worker threads. The comparison is only as good as the logs that the fakes can present. `BadSpotFiles` reports `log_.size()` from `logSize()`, so the length that a reader learns at opening is always the length of everything it can ever read.

That matters because a reader at offsets has two jobs. `ReadableFile::sizeWhenOpened()` promises how long the file was when it was opened, and the interface says that a reader at offsets plans over those bytes only and reads what was added since from start to end. When the opening length equals the final length, that second job has nothing to do. A scan that dropped every later byte would pass each comparison made through `BadSpotFiles`.

The field-by-field scan makes no such split. It goes on reading until a read returns 0, and the interface allows 0 only at the physical end. So a grown log is exactly where the two ways could part. The join between the planned bytes and the added ones is also a harder cut than those between pieces, because the planned pieces are cut at line ends, while the old end of a growing log falls wherever the writer happened to be.

The smallest step is to let `BadSpotFiles` say that its last bytes came later. I give its constructor an `addedSince` count that defaults to 0, and `logSize()` returns `log_.size() - addedSince_`. For a log of 10,000 bytes the present fake reports 10,000 at opening. With 5,000 bytes added since it reports 5,000, while the bytes held in `log_` stay the same. With the default it reports 10,000 as before, so a caller that passes three arguments gets what it gets now.

That covers a log that grew once, between the opening and the first read. A board that keeps writing is different: each time the scan reaches the end, there may be a little more. I want a separate fake for that, `GrowingLog`, rather than a further mode in `BadSpotFiles`. The bad-spot fake is about where a read fails, and mixing a moving end into it would make both rules harder to follow.

The danger with a log that really moves is a test whose answer depends on timing. If the fake grew on a clock or from a thread of its own, a scan could reach the end before the last bytes arrived, and a correct scan would then give a shorter tally. So `GrowingLog` grows by `step` bytes at the start of every read, under a mutex, before it works out what to deliver. A read at the current end always finds something until the whole log has been written, and it returns 0 only after that. Every correct reader therefore sees all the bytes, however the threads interleave.

An example shows the rule. Take a log whose first line is the 46-byte download of `GAME.ZIP`, opened at 46 bytes with a step of 1. The opening length is 46. The first read, at offset 0 with a large buffer, raises `written_` to 47 and delivers 47 bytes. A read at offset 47 raises it to 48 and delivers a single byte. Reading the added part byte by byte is slow but legal, and it puts a block boundary at every position of every added field. A large step brings all the remaining bytes with the first read, which is the other extreme.

The expected outcome for a growing log is the field-by-field scan of the finished log, taken through the existing `scan()` helper. I prefer that to hand-written tallies, because it is the rule the other cases already follow and it makes no claim of its own about how a quote or a Ctrl-Z is treated. In the random cases I also run the growing log with 0 workers, so that the fake itself is checked against the finished log, apart from any sharing.

One part of the outcome needs care with growth: `lineFeedsOnly`. The scan's interface bases it on the log's first bytes, and how many bytes count as first could depend on how much had been written by then. A random log may well begin with a lone LF. I start each random growing log with a download line that ends in CR LF, and open it with at least that line present. A CR then comes before any LF, so the flag has one right answer whatever the reads deliver. The cases with half-written fields start with 50 such lines, for the same reason.

Those named cases pin the cuts that a random log may miss. In one, the log is opened just after `D:\UP\GA`, and `ME.ZIP at 08:13:02` arrives later: 50 lines of 46 bytes and 26 bytes more, 2,326 at opening. If the scan took the old end for the end of a field, it would lose the name `GAME.ZIP` for that download, and the comparison would show it. Others split CR from LF, leave a quoted field open across the old end, and let 20,000 bytes of one field become 40,000. One adds nothing but whole lines, and one has a Ctrl-Z as the last byte before the growth.

Failures need the same treatment. The failing-read test already walks a bad spot through a random log and compares the error and the marks. I run each of its shared scans twice, once with nothing added and once with half of the log added since the opening. The bad spots then fall on both sides of the old end, and those in the second half make a read fail among the added bytes. The expected outcome is still computed once per bad spot and chunk, because the field-by-field scan reads from start to end and has no plan that the opening length could change.

I do not want to carry growth into the test where reads start failing from some moment on. It expects fewer marks than the whole log gives whenever there is a failure. On a grown log, the read that looks for the end could probably fail after every download has already been marked, and that would be a legitimate result. Adding growth there would mean weakening that check, while the bad-spot walk covers failure among the added bytes exactly.

I also leave out a log that shrinks after it is opened. The interface speaks of bytes added since the opening and says nothing about bytes that vanish, so a test would have to invent the rule it checks. All the new cases keep the opening length at or below the final length, which is also what makes the subtraction in `logSize()` safe.

The cost stays modest. The growing logs are a few hundred lines at most in the random rounds, and the byte-by-byte step matters most for the 20,000 added bytes of the long field, which is still only a matter of in-memory copies. What has to hold at the end is simple to state: for each opening length, step, piece size and worker count tried, the marks, the slots in their order, the line-feed note and any failure are those of the field-by-field scan. The comment at the top of the tests should say that growth is part of the promise, and the comment on the failing-read test should mention the added bytes.

@@ -1,6 +1,7 @@
 // The scan shared among worker threads must give exactly what the scan field
 // by field gives: the same tally, slot by slot, the same marks, and the same
-// failure after the same marks, wherever the pieces happen to be cut.
+// failure after the same marks, wherever the pieces happen to be cut, and
+// also when the log has grown since it was opened.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,13 @@
 // read asks for.
 class BadSpotFiles final : public testing::DiskLog {
   public:
-    BadSpotFiles(std::string log, std::size_t badSpot, std::size_t chunk)
-        : log_(std::move(log)), badSpot_(badSpot), chunk_(chunk) {}
+    // The last `addedSince` bytes of the log came after it was opened.
+    BadSpotFiles(std::string log, std::size_t badSpot, std::size_t chunk,
+                 std::size_t addedSince = 0)
+        : log_(std::move(log)), badSpot_(badSpot), chunk_(chunk), addedSince_(addedSince) {}
 
   private:
-    std::uint64_t logSize() const override { return log_.size(); }
+    std::uint64_t logSize() const override { return log_.size() - addedSince_; }
     // A read that starts past the bad spot is not troubled by it.
     std::size_t readAt(std::span<char> buffer, std::uint64_t offset) override {
         const std::size_t from = std::min<std::size_t>(offset, log_.size());
@@ -72,6 +75,7 @@
     std::string log_;
     std::size_t badSpot_;
     std::size_t chunk_;
+    std::size_t addedSince_;
 };
 
 // A log on a mount that dies: every read from the nth on fails, wherever it
@@ -107,6 +111,33 @@
     mutable std::mutex mutex_;
     std::uint64_t reads_ = 0;
     bool readPastTheEnd_ = false;
+};
+
+// A log that the board goes on writing while it is scanned: `opened` bytes
+// long when it is opened, and `step` bytes longer at every read, until the
+// whole of it is there. A read at its end finds more until then, so that
+// every scan can read the whole log, however its threads take turns.
+class GrowingLog final : public testing::DiskLog {
+  public:
+    GrowingLog(std::string log, std::size_t opened, std::size_t step)
+        : log_(std::move(log)), opened_(opened), step_(step), written_(opened) {}
+
+  private:
+    std::uint64_t logSize() const override { return opened_; }
+    std::size_t readAt(std::span<char> buffer, std::uint64_t offset) override {
+        const std::lock_guard lock(mutex_);
+        written_ = std::min(log_.size(), written_ + step_);
+        const std::size_t from = std::min<std::size_t>(offset, written_);
+        const std::size_t count = std::min(buffer.size(), written_ - from);
+        std::copy_n(log_.data() + from, count, buffer.data());
+        return count;
+    }
+
+    std::string log_;
+    std::size_t opened_;
+    std::size_t step_;
+    std::mutex mutex_;
+    std::size_t written_;  // the bytes that are there by now
 };
 
 Outcome scanOf(FileSystem& files, const ScanShape& shape) {
@@ -126,8 +157,14 @@
 }
 
 Outcome scanWithBadSpot(const std::string& log, std::size_t badSpot, std::size_t chunk,
-                        const ScanShape& shape) {
-    BadSpotFiles files(log, badSpot, chunk);
+                        const ScanShape& shape, std::size_t addedSince = 0) {
+    BadSpotFiles files(log, badSpot, chunk, addedSince);
+    return scanOf(files, shape);
+}
+
+Outcome scanWhileItGrows(const std::string& log, std::size_t opened, std::size_t step,
+                         const ScanShape& shape) {
+    GrowingLog files(log, opened, step);
     return scanOf(files, shape);
 }
 
@@ -217,6 +254,31 @@
     }
 }
 
+TEST(PieceScan, ALogThatGrowsWhileItIsScannedIsReadToItsEnd) {
+    std::mt19937 random(414);
+    // In front of every log, and there when it is opened: a line that ends in
+    // CR LF, so that no scan takes the log for one of LF lines.
+    const std::string download = "    Downloaded    D:\\UP\\GAME.ZIP at 08:13:02\r\n";
+    for (int round = 0; round < 20; ++round) {
+        const std::string log =
+            download + randomLog(random, 40 + static_cast<std::size_t>(round) * 10);
+        const Outcome whole = scan(log, fieldByField);
+        for (const std::size_t opened : {download.size(), log.size() / 2, log.size() - 1}) {
+            for (const std::size_t step : {1, 300}) {
+                for (const std::size_t pieceSize : {61, 500}) {
+                    for (const std::size_t workers : {0, 1, 3}) {
+                        const ScanShape shape{.pieceSize = pieceSize, .workers = workers};
+                        EXPECT_EQ(scanWhileItGrows(log, opened, step, shape), whole)
+                            << "round " << round << ", opened at " << opened << " of "
+                            << log.size() << " bytes, growing by " << step << ", pieces of "
+                            << pieceSize << ", " << workers << " workers";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PieceScan, FieldsThatRunOverACutAreReadWhole) {
     const std::string download = "    Downloaded    D:\\UP\\GAME.ZIP at 08:13:02\r\n";
     struct Case {
@@ -244,8 +306,45 @@
     }
 }
 
+// Where the log ended when it was opened is no end of a field.
+TEST(PieceScan, FieldsHalfWrittenAtTheOpeningAreReadWhole) {
+    const std::string download = "    Downloaded    D:\\UP\\GAME.ZIP at 08:13:02\r\n";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string added;
+    };
+    std::string manyLines;
+    for (int i = 0; i < 50; ++i) {
+        manyLines += download;
+    }
+    const Case cases[] = {
+        {"a file name cut short", manyLines + "    Downloaded    D:\\UP\\GA",
+         "ME.ZIP at 08:13:02\r\n" + download},
+        {"a CR whose LF comes later",
+         manyLines + "    Downloaded    D:\\UP\\LAST.ZIP at 08:13:02\r", "\n" + download},
+        {"a quoted field still open", manyLines + "\"" + download, download + "\"\r\n" + download},
+        {"a field that grows too long to keep", manyLines + std::string(20000, 'x'),
+         std::string(20000, 'x') + "\r\n" + download},
+        {"whole lines", manyLines, manyLines},
+        {"a Ctrl-Z in front of what is added", manyLines + "\x1A", manyLines},
+    };
+    for (const Case& c : cases) {
+        const std::string log = c.before + c.added;
+        const Outcome whole = scan(log, fieldByField);
+        for (const std::size_t step : {1, 100000}) {
+            for (const std::size_t pieceSize : {48, 100, 1000}) {
+                const ScanShape shape{.pieceSize = pieceSize, .workers = 2};
+                EXPECT_EQ(scanWhileItGrows(log, c.before.size(), step, shape), whole)
+                    << c.what << ", growing by " << step << ", pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
 // The marks before a failing read are those of the fields read before it, and
-// the failure is the read's, wherever it comes.
+// the failure is the read's, wherever it comes: also among the bytes added
+// since the log was opened.
 TEST(PieceScan, AFailingReadComesAfterTheFieldsInFrontOfIt) {
     std::mt19937 random(7);
     const std::string log = randomLog(random, 300);
@@ -256,11 +355,12 @@
             const Outcome expected = scanWithBadSpot(log, badSpot, chunk, fieldByField);
             ASSERT_EQ(expected.failure, ErrorNumber::DeviceIoError) << "bad spot at " << badSpot;
             for (const std::size_t pieceSize : {100, 1000}) {
-                EXPECT_EQ(
-                    scanWithBadSpot(log, badSpot, chunk, {.pieceSize = pieceSize, .workers = 2}),
-                    expected)
-                    << "bad spot at " << badSpot << ", reads of " << chunk << ", pieces of "
-                    << pieceSize;
+                for (const std::size_t addedSince : {std::size_t{0}, log.size() / 2}) {
+                    const ScanShape shape{.pieceSize = pieceSize, .workers = 2};
+                    EXPECT_EQ(scanWithBadSpot(log, badSpot, chunk, shape, addedSince), expected)
+                        << "bad spot at " << badSpot << ", reads of " << chunk << ", pieces of "
+                        << pieceSize << ", " << addedSince << " bytes added since the opening";
+                }
             }
         }
     }
